SGI files can mark their picture as dithered in the header's colour map field. Such a file has one 8-bit channel, and each byte packs a whole colour: red in the low three bits, green in the next three and blue in the top two. We load these files with the gray palette today, so a coloured picture comes out as meaningless shades of gray. Please show one-channel, 8-bit files marked this way in their real colours, whether stored plain or run-length coded. Other files must load as they do now.

The loader picks a palette by one test: if `samples < 3`, it calls `SetPalette(cm.CreateGrayPalette(false))`. Nothing in that decision looks at what the header says about the meaning of the samples. The SGI header has a four-byte colour map field at offset 104, and the value 1 there means dithered: a single channel whose bytes are packed colours rather than brightness. Such a file passes through the one-channel path without any error and ends up with the wrong palette, so the user gets a gray picture and no hint of why.

An example makes the damage plain. In the dithered layout a byte of 7 has all three red bits set and nothing else, so it means full red. Under the present lines it becomes index 7 in a 256-entry gray palette, which is nearly black. A byte of 192 has only the two blue bits set and means full blue, yet it shows as a fairly light gray. Brightness in the result therefore follows the blue bits most, which makes the picture unrecognisable and not merely colourless.

The pixel bytes themselves are fine. In the `bpc == 1` branch the row is read straight into the scan line, because an 8-bit sample is already a palette index. That holds just as well for a dithered byte, since it has 256 possible values and each stands for one fixed colour. So the whole remedy can be a different palette: entry i holds the colour that the bits of i describe. The row loop needs no new branch, and run-length rows benefit in the same way as plain ones because `readChannelRows` delivers the same bytes in either case.

The alternative is to expand each byte to three samples and load the picture as 24-bit colour. I decide against it. It would need an unpacking step beside the colour manager, a target scheme that differs from the one configured from `p.Scheme`, and three times the memory, all for the same colours on screen. It would also make the bitmap disagree with the recorded properties, which call a one-sample file `skIndexed`. With a colour palette that description finally fits such a file well.

The next question is where to read the field. `ReadImageProperties` parses the header, so it looks like the natural place, but `TImageProperties` has no member for a colour map kind, and borrowing an unrelated one would mislead anyone who reads the public record. I prefer to read the four bytes in `LoadFromStream`, just before the stream is moved to `basePosition_ + kHeaderSize`. That existing `SetPosition` then puts the stream where the following code expects it, so the extra read leaves no trace. The offset has to be added to `basePosition_`, because the picture need not start at the beginning of the stream.

The check must be narrow. I ask for exactly one sample per pixel and exactly 8 bits per sample before touching the field. The packed layout is defined for a single byte, so a 16-bit file with the same mark has no sensible reading and keeps the gray path with its scaling. A two-sample file also keeps what it gets today. When the shape does not match, the helper returns false without reading at all, so RGB and RGBA files see no extra stream access.

For matching files, only the value 1 selects the new palette. Ordinary gray files carry 0 there and keep `CreateGrayPalette(false)`, and so does any other value. The four extra bytes lie inside the 512-byte header, which the property reading has probably consumed in full already, so I do not expect `ReadBuffer` to introduce a new failure for a file that loads today.

Scaling needs a little care so that the full range is reached. Red and green have levels 0 to 7, and I compute `(level * 255 + 3) / 7`, which rounds to the nearest value: level 1 gives 36, level 4 gives 146 and level 7 gives 255. Blue has levels 0 to 3, and multiplying by 85 gives 0, 85, 170 and 255 exactly. Byte 7 therefore becomes (255, 0, 0), byte 56 becomes (0, 255, 0), byte 192 becomes (0, 0, 255) and byte 255 becomes white. Shifting the bits up without scaling would leave full red at 224 and make white look dull.

Several comments stop being true and have to follow. The one beside `p.Scheme` says that files of fewer than 3 samples get a gray palette, and the one in the 8-bit branch speaks of the gray palette alone. The description at the top of the file should also say how a dithered picture gets its colours.

A test should build a small one-channel, 8-bit file with 1 in the colour map field and the bytes 0, 7, 56, 192 and 255, then compare `PixelColor` with black, red, green, blue and white. It should do this for plain and for run-length storage, and once with the picture starting at a nonzero stream position, which pins the offset arithmetic. The same bytes with 0 in the field must still give the gray palette, and a 16-bit one-channel file with the field set to 1 must load as gray too.

@@ -4,7 +4,8 @@
  * header's properties and, for run-length files, fills rowStarts_ and rowLengths_ and creates
  * rowDecoder_. It then asks readChannelRows for one row of the channels at a time, which seeks to
  * each channel's own data. Colour rows and 16-bit gray rows pass through the colour manager, while
- * 8-bit gray rows go straight into the bitmap.
+ * 8-bit gray rows go straight into the bitmap. So do the rows of dithered files, whose single
+ * channel packs a colour into each byte: a palette of those 256 colours takes the gray one's place.
  */
 #include "watermark/sgi_picture.h"
 
@@ -18,6 +19,35 @@
 constexpr const char* kWord = "sgi, bw or rgb(a)";
 constexpr int kHeaderSize = 512;
 constexpr uint16_t kMagic = 474;
+// The header's colour map field: a 32-bit value that tells what the samples mean.
+constexpr int kColorMapOffset = 104;
+constexpr uint32_t kColorMapDithered = 1;
+
+// Whether the header at `base` marks its picture as dithered. The packed layout exists for a single
+// channel of bytes only, so the field is not even read for files of another shape. Moves the stream.
+bool IsDithered(TStream& stream, int64_t base, const TImageProperties& p) {
+  if (p.SamplesPerPixel != 1 || p.BitsPerSample != 8) return false;
+  uint8_t b[4];
+  stream.SetPosition(base + kColorMapOffset);
+  stream.ReadBuffer(b, 4);
+  TByteReader r(b, 4);
+  return r.U32BE() == kColorMapDithered;
+}
+
+// The colours of all 256 dithered bytes: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6
+// and 7. Each part is spread over 0 to 255, so byte 7 is full red and byte 255 is white.
+std::vector<TRGBQuad> CreateDitheredPalette() {
+  std::vector<TRGBQuad> palette(256);
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t red = i & 7, green = (i >> 3) & 7, blue = i >> 6;
+    TRGBQuad& q = palette[i];
+    // Adding 3 before the division by 7 rounds to the nearest value.
+    q.rgbRed = static_cast<uint8_t>((red * 255 + 3) / 7);
+    q.rgbGreen = static_cast<uint8_t>((green * 255 + 3) / 7);
+    q.rgbBlue = static_cast<uint8_t>(blue * 85);
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -56,7 +86,7 @@
   p.SamplesPerPixel = static_cast<uint8_t>(r.U16BE());
   p.BitsPerSample = static_cast<uint8_t>(8 * bpc);
   // Counts other than 3 and 4 are treated as indexed; LoadFromStream gives files of fewer than 3
-  // samples a gray palette.
+  // samples a gray palette, or the palette of packed colours when the header marks them dithered.
   p.Scheme = p.SamplesPerPixel == 3 ? skRGB : p.SamplesPerPixel == 4 ? skRGBA : skIndexed;
   p.BitsPerPixel = static_cast<uint8_t>(p.BitsPerSample * p.SamplesPerPixel);
   p.Compression = storage == 1 ? icRunLength : icNone;
@@ -116,6 +146,8 @@
       self->EndProgressOnLeaving(exceptionsAtStart, psEnding, 100, true);
     }
   } cleanup{this};
+  // Asked before the stream moves on to the data, since the answer lies within the header.
+  const bool dithered = IsDithered(stream, basePosition_, p);
   stream.SetPosition(basePosition_ + kHeaderSize);
   TColorManager& cm = Converter();
   // Samples of 16 bits are stored high byte first, hence the swap; the target depth stays 8 bits
@@ -159,7 +191,10 @@
   std::vector<uint8_t> planes(channelBytes * static_cast<size_t>(std::max<int64_t>(samples, 1)));
   uint8_t* buffers[4] = {};
   for (int64_t k = 0; k < std::min<int64_t>(samples, 4); ++k) buffers[k] = planes.data() + k * channelBytes;
-  if (samples < 3) SetPalette(cm.CreateGrayPalette(false));
+  if (dithered)
+    SetPalette(CreateDitheredPalette());
+  else if (samples < 3)
+    SetPalette(cm.CreateGrayPalette(false));
   for (int64_t r = 0; r < h; ++r) {
     uint8_t* out = ScanLine(static_cast<int>(h - 1 - r));
     if (samples >= 3) {
@@ -167,8 +202,9 @@
       const uint8_t* src[4] = {buffers[0], buffers[1], buffers[2], buffers[3]};
       cm.ConvertRow(std::span<const uint8_t* const>(src, static_cast<size_t>(samples)), out, static_cast<uint32_t>(w), 0xFF);
     } else if (bpc == 1) {
-      // An 8-bit gray sample already serves as its index into the gray palette, so the row is read
-      // into the scan line without conversion. Only channel 0 is read in both gray branches.
+      // An 8-bit gray sample or dithered byte already serves as its index into the palette set
+      // above, so the row is read into the scan line without conversion. Only channel 0 is read in
+      // this branch and the next.
       uint8_t* direct[1] = {out};
       readChannelRows(stream, direct, static_cast<int32_t>(r), 1);
     } else {
